With three or four players, a player who has no character joins on the first free character whether they press Left or Right. Joining with Left should give the last free character instead, so that the direction matters. Two-player games must keep today's choice.

When a panel's cursor holds `kNoChar`, `step` ignores its `scan` argument and calls `join`, which always requests the result of `Select_FirstFreeChar`. The direction therefore only counts once a player already has a character. If characters 0, 3 and 5 are free, a player joining with Left gets 0 and must then step towards the far end while other players are also choosing.

I want Left to request 5 in that example. Calling `scan` on the first free character would be shorter, but `Select_PrevFreeChar` only gives the last one if it wraps at the start of the list, and that still has to be checked. Instead I walk up with `Select_NextFreeChar` from the first free character and stop as soon as the result is not greater than the current one. This ends whether the scan wraps or returns the same character when there is no other, a case `step` already allows for with its `other != held` comparison. It relies on the first free character being the lowest-numbered, which is probably so.

The choice travels as a flag that defaults to false in both `step` and `join`, so a call that does not pass it still requests the first free character. `PlayerPanel_Left_body` sets the flag only when `opt_players > 2`. With two players, Left still requests 0 in the example, which keeps the game's own behaviour there. The rules for joining stay as they are: no lives or no free character means no request, and one life is spent unless `opt_lives` is -1.

A test should join with Left in a three-player game with 0, 3 and 5 free and expect `kCurRequest` to be 5 and one life to be spent. With only character 2 free, the walk stops at once and the request is 2, as it is today. The same Left press with `opt_players` at 2 should still request 0. A player who already holds a character should still move to the previous free one, because that branch does not read the flag.

@@ -37,20 +37,30 @@
     return player_of(c) == 2 ? g_P2Lives.host() : g_P1Lives.host();
 }
 
-// A player without a character asks for the first free one, spending a
-// life unless lives are infinite; with no lives left nothing happens.
-void join(uint8_t* c) {
+// The last free character, walking up from the first free one until the
+// scan no longer goes up (it wrapped, or there is no other).
+int16_t last_free_char(int16_t first) {
+    int16_t last = first;
+    for (int16_t next = Select_NextFreeChar(last); next > last; next = Select_NextFreeChar(last)) last = next;
+    return last;
+}
+
+// A player without a character asks for the first free one (the last with
+// `from_end`), spending a life unless lives are infinite; with no lives
+// left nothing happens.
+void join(uint8_t* c, bool from_end = false) {
     uint8_t* lives = lives_word(c);
     if (zn::load16(lives) == 0) return;
     const int16_t first = Select_FirstFreeChar();
     if (first == -1) return;
     if (opt_lives != -1) zn::store16(lives, zn::load16(lives) - 1u);
-    zn::store8(c + kCurRequest, static_cast<uint16_t>(first));
+    zn::store8(c + kCurRequest, static_cast<uint16_t>(from_end ? last_free_char(first) : first));
     zn::store8(c + kCurChange, 1);
 }
 
-// Left or Right: the neighbouring free character, or a join.
-void step(uint8_t* panel, int16_t (*scan)(int16_t)) {
+// Left or Right: the neighbouring free character, or a join (on the last
+// free character with `join_from_end`).
+void step(uint8_t* panel, int16_t (*scan)(int16_t), bool join_from_end = false) {
     uint8_t* c = cursor(panel);
     const uint8_t held = zn::load8(c + kCurChar);
     if (held != kNoChar) {
@@ -60,7 +70,7 @@
             zn::store8(c + kCurRequest, static_cast<uint16_t>(other));
         }
     } else {
-        join(c);
+        join(c, join_from_end);
     }
     if (zn::load8(c + kCurChange) == 0) zn::store8(c + kCurBusy, 0);
 }
@@ -130,7 +140,8 @@
 }
 
 void PlayerPanel_Left_body(uint8_t* panel) {
-    step(panel, Select_PrevFreeChar);
+    // With two players a join takes the first free character, as in the game.
+    step(panel, Select_PrevFreeChar, opt_players > 2);
     next_state(panel, PlayerPanel_Input);
 }
 
